When an XML round trip test fails, the dump line that differs is hard to trace. Most lines of a node, such as its parents or items, do not say which node they belong to. Many lines also pack several fields together, so a changed font colour shows up as one long line of names, comments and numbers. Make every line of the dump state whose field it holds and carry just that one field. Everything compared today must still be compared. Add tests that pin this readability down, so that a failure points straight at the field that was lost.

The dump is the only thing that both of these tests compare in detail, so its lines are also the diagnosis when a round trip fails. The comment at the top of the file says that a network is dumped one line per field, so that a failure shows the field that changed. The dump functions do not keep that promise, in two separate ways.

The first problem is ownership. `DumpNode` writes the node's id on its opening line only. Everything after it is anonymous: `DumpDefinition` pushes lines such as " parents " followed by ids or " items " followed by numbers, and `DumpExtra` pushes " outcome 0 label ..." without saying whose outcome it is. Cases have the same shape, because an evidence line names the observed node but not the case. `FirstDifference` probably reports the first differing line, and such a line alone does not tell which node to look at.

The second problem is packing. In `DumpExtra` one line holds the trouble type, `ranked`, `mandatory`, `showAs` and the question. In `DumpNode` one line holds the submodel, the name, the comment, the whole look and all documents. The opening line of the network dump holds the id, the name, the comment and five settings. When one of these values changes, the reader has to compare two long lines by eye.

Packing also has a subtler cost, because the texts are free and the separators are ordinary words. A network named "A comment B" with an empty comment produces "name A comment B comment " followed by the samples. A network named "A" whose comment is "B comment " produces exactly the same characters. The two networks differ, yet that line cannot show it. With one field per line, the value runs from the separator to the end of the line and this confusion between neighbours disappears.

Take the node Rain as the fixture builds it, with `troubleType` set to `kTarget`, which is 0, and the three flags set to 1. Today its first diagnosis line is " diagnosis 0 ranked 1 mandatory 1 showAs 1 question " followed by the question text. If a reader lost `ranked`, the differing line would be this whole line with a single digit changed, and Rain would not be mentioned. With the new form the same loss gives "node Rain / diagnosis: ranked = 0" where "node Rain / diagnosis: ranked = 1" is expected.

I want the path to be added in one place, not repeated by hand in each dump function. So I introduce a small class, `Section`, that holds the vector of lines and the path of the object being dumped. `Field` writes a text value and `Number` writes anything that `std::to_string` takes. `Part` returns a section for a component, with a longer path into the same vector. A dump function receives a section and does not need to know how deep it is.

That last property matters for `DumpDefinition`, which serves both the ordinary definition of a node and its temporal ones. Called with the node's section it writes "node P: parents = ...". Called with the part for order 1 it writes "node P / order 1: parents = ...". Today both calls write the same unlabelled kind of line, and only the preceding " order 1 from" line separates them.

I considered keeping the packed lines and only prefixing each with the node id. That would be a much smaller change, but it solves half of the problem: the look of a box would still be one string, and the ambiguity between neighbouring texts would remain. I also considered a custom comparison that splits a packed line after a mismatch. It would have to parse free text with the same unreliable separators, so writing the fields apart from the start is simpler.

The rewrite must not loosen the comparison, so I carry over each value under its present conditions. Text that goes through `LineEnds` today still does, and text compared exactly stays exact. The colour mask and the minimum border thickness of 1 stay. The default outcome still reads "none" while `setAsDefault` is off. A definition's type is written together with its outcome names, as now, and a continuous value is still written only when the getter succeeds on an equation node.

Number formatting deserves care, because changing it would change what the tests demand of the writer. Fields printed with `std::to_string` today, such as the equation bounds and the baseline, keep their six decimals, since `Number` uses the same function. Arrays keep going through `Join`. Printing the scalars with more digits would be a stricter demand on the number output, and that is a separate question from naming the fields.

Lists need an index in their labels to stay distinguishable. Expressions, strengths, intervals, documents, text boxes, evidence entries and targets each get their position. User properties do too, with the name and the value on separate lines, so a property called "a=b" with the value "c" no longer looks like one called "a" with the value "b=c". Temporal evidence uses the slice number itself, because `AddTemporalEvidence` refuses a slice that already has an outcome in the same record. Since lines are written in list order, a reordering still shows.

Some comments describe the old layout and would become false. The one about the colon between cost parents and costs goes, as there is no colon of that kind any more. The remark in `BuildCases` that an empty case dumps as its heading line alone has to say that it dumps as its four own fields: category, description and the two times. The comments about the plate line and the main submodel need the same attention.

The dump is now something worth testing directly. The first new test builds the rich network and requires that each line contains " = " and that no label before it occurs twice. A forgotten index or a missing owner then fails at once. The label of a line cannot be cut short by user text, because property names are values and the ids in this fixture contain no such separator.

The second new test changes one field at a time and expects exactly one line to differ, with its full text. It covers the network, a node's diagnosis, an outcome of that node, a submodel's look, the plate and a case. Setting the sample count from 777 to 778 must give "net: samples = 778", and changing the left width of the plate from 40 to 41 must give "plate: left = 41". I pick plainly stored values for this, so the expectations depend on the dump and not on how a definition recomputes its tables. The round trip tests themselves stay as they are, because both sides of their comparison go through the same functions.

@@ -1,11 +1,13 @@
 // Round trips through the engine's XML model format: a network written and read again keeps
 // everything the format carries. Each network is dumped as lines of text, one per field the
-// format carries, so that a failure shows the field that changed.
+// format carries. Every line names the object it is about as well as the field, so that a failure
+// shows what changed and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,53 +100,92 @@
            std::to_string(r.GetWidth()) + "x" + std::to_string(r.GetHeight());
 }
 
+// The lines of a dump that are about one object. Each starts with the object's path, so that a
+// line on its own tells whose field it holds: "node Rain / diagnosis: ranked = 1".
+class Section {
+  public:
+    Section(std::vector<std::string>& lines, const std::string& path)
+        : lines_(lines), path_(path) {}
+
+    // A component of the object: it writes into the same dump under a longer path.
+    Section Part(const std::string& name) const { return Section(lines_, path_ + " / " + name); }
+
+    void Field(const std::string& name, const std::string& value) const {
+        lines_.push_back(path_ + ": " + name + " = " + value);
+    }
+
+    // Fractions get the six decimals of std::to_string.
+    template <class Value>
+    void Number(const std::string& name, Value value) const {
+        Field(name, std::to_string(value));
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    std::string path_;
+};
+
 // The colours travel as their low three bytes.
-std::string Look(const KVR_screenInfo& s) {
+void DumpLook(const KVR_screenInfo& s, const Section& out) {
     // A thickness below 1 is raised to 1 before it is printed, so a border of 0 and one of 1 count
     // as the same look. The other values are printed as they are, apart from the colour mask.
-    return Rect(s.GetPosition()) + " colour " + std::to_string(s.GetColor() & 0xFFFFFF) +
-           " font " + std::to_string(s.GetFontColor() & 0xFFFFFF) + " border " +
-           std::to_string(s.GetBorderColor() & 0xFFFFFF) + "/" +
-           std::to_string(std::max(1, s.GetBorderThickness()));
-}
-
-std::string Documents(const KVR_documentation* d) {
-    // A null d yields an empty string: the loop condition tests the pointer before asking for the
-    // count. Callers can append the result without checking whether there is any documentation.
-    std::string out;
-    for (int i = 0; d && i < d->GetNumberOfDocuments(); ++i)
-        out += " [" + Text(d->GetTitle(i)) + "|" + Text(d->GetPath(i)) + "]";
-    return out;
+    out.Field("position", Rect(s.GetPosition()));
+    out.Number("colour", s.GetColor() & 0xFFFFFF);
+    out.Number("font", s.GetFontColor() & 0xFFFFFF);
+    out.Number("border colour", s.GetBorderColor() & 0xFFFFFF);
+    out.Number("border thickness", std::max(1, s.GetBorderThickness()));
+}
+
+void DumpDocuments(const KVR_documentation* d, const Section& out) {
+    // A null d writes nothing: the loop condition tests the pointer before asking for the count.
+    for (int i = 0; d && i < d->GetNumberOfDocuments(); ++i) {
+        const Section document = out.Part("document " + std::to_string(i));
+        document.Field("title", Text(d->GetTitle(i)));
+        document.Field("path", Text(d->GetPath(i)));
+    }
+}
+
+// The name of a property is a value here like any other, since it is free text.
+void DumpProperties(const KVR_userProperties& p, const Section& out) {
+    for (int i = 0; i < p.GetNumberOfProperties(); ++i) {
+        const Section property = out.Part("property " + std::to_string(i));
+        property.Field("name", Text(p.GetPropertyName(i)));
+        property.Field("value", Text(p.GetPropertyValue(i)));
+    }
 }
 
 // Writes one definition as several lines, picking what to print by its run-time class. It serves
 // both the ordinary definition of a node and its temporal ones. net must be the network that d
 // belongs to: parent handles come from d.GetNetwork() but are turned into ids through net.
-void DumpDefinition(KVR_network& net, KVR_nodeDefinition& d, std::vector<std::string>& out) {
-    const std::string type = std::to_string(d.GetType());
-    if (KVR_idArray* names = d.GetOutcomesNames()) out.push_back(type + " outcomes " + Join(*names));
-    out.push_back(" parents " + Ids(net, *d.GetNetwork()->GetParents(d.GetHandle())));
+void DumpDefinition(KVR_network& net, KVR_nodeDefinition& d, const Section& out) {
+    if (KVR_idArray* names = d.GetOutcomesNames()) {
+        out.Number("type", d.GetType());
+        out.Field("outcomes", Join(*names));
+    }
+    out.Field("parents", Ids(net, *d.GetNetwork()->GetParents(d.GetHandle())));
     // At most one branch of this chain runs, and the first match wins, so classes with accessors
     // of their own are tried before the generic item array. The last branch needs both a success
     // code and a non-null array; a definition that offers neither form of numbers writes no line
-    // here. The separate tests further down add to this line rather than replace it.
-    if (auto* ci = dynamic_cast<KVR_ciDefinition*>(&d))
-        out.push_back(" parameters " + Join(ci->GetParameters()->GetItems()));
-    else if (auto* cast = dynamic_cast<KVR_cast*>(&d))
-        out.push_back(" cast " + Join(cast->GetPositiveWeights()) + " / " +
-                      Join(cast->GetNegativeWeights()) + " / " +
-                      std::to_string(cast->GetBaseline()));
-    else if (auto* gate = dynamic_cast<KVR_demorgan*>(&d))
-        out.push_back(" demorgan " + Join(gate->GetParentTypes()) + " / " +
-                      Join(gate->GetParentWeights()) + " / " +
-                      std::to_string(gate->GetPriorBelief()));
-    else if (KVR_doubleArray* items = nullptr; d.GetDefinitionItems(&items) == kNoError && items)
-        out.push_back(" items " + Join(*items));
+    // here. The separate tests further down add to these lines rather than replace them.
+    if (auto* ci = dynamic_cast<KVR_ciDefinition*>(&d)) {
+        out.Field("parameters", Join(ci->GetParameters()->GetItems()));
+    } else if (auto* cast = dynamic_cast<KVR_cast*>(&d)) {
+        out.Field("positive weights", Join(cast->GetPositiveWeights()));
+        out.Field("negative weights", Join(cast->GetNegativeWeights()));
+        out.Number("baseline", cast->GetBaseline());
+    } else if (auto* gate = dynamic_cast<KVR_demorgan*>(&d)) {
+        out.Field("parent types", Join(gate->GetParentTypes()));
+        out.Field("parent weights", Join(gate->GetParentWeights()));
+        out.Number("prior belief", gate->GetPriorBelief());
+    } else if (KVR_doubleArray* items = nullptr;
+               d.GetDefinitionItems(&items) == kNoError && items) {
+        out.Field("items", Join(*items));
+    }
     // The strengths are an ordering per parent that the parameter numbers alone don't reveal, so
     // they get lines of their own, in parent order.
     if (auto* noisy = dynamic_cast<KVR_noisyMAX*>(&d))
         for (int i = 0; i < noisy->GetNumberOfParents(); ++i)
-            out.push_back(" strengths " + Join(*noisy->GetParentOutcomeStrengths(i)));
+            out.Field("strengths " + std::to_string(i), Join(*noisy->GetParentOutcomeStrengths(i)));
     // A utility without an expression table writes nothing here.
     if (auto* mau = dynamic_cast<KVR_mau*>(&d); mau && mau->GetExpressions()) {
         for (int i = 0; i < mau->GetExpressions()->GetNumberOfCells(); ++i) {
@@ -152,7 +193,7 @@
             // Expressions are compared as text, which is why the builder has to store them in the
             // same simplified form that the reader produces.
             KVR_ExpressionToStringSigned(*mau->GetExpressions()->GetCell(i), text);
-            out.push_back(" expression " + text);
+            out.Field("expression " + std::to_string(i), text);
         }
     }
     // Bounds and interval limits are printed with six decimals: an upper bound of 1.0 / 3 appears
@@ -160,104 +201,118 @@
     if (auto* equation = dynamic_cast<KVR_equation*>(&d)) {
         std::string text;
         equation->GetEquation().WriteText(text);
-        out.push_back(" equation " + text + " in " + std::to_string(equation->GetLowerBound()) +
-                      " .. " + std::to_string(equation->GetUpperBound()));
-        for (const KVR_discInterval& interval : equation->GetDiscIntervals())
-            out.push_back(" interval " + interval.id + " " + std::to_string(interval.upperBound));
-    }
-    if (auto* adder = dynamic_cast<KVR_noisyAdder*>(&d))
-        out.push_back(" adder " + std::to_string(adder->GetFunction()) + " " +
-                      std::to_string(adder->GetDistinguishedState()) + " / " +
-                      Join(adder->GetDistinguishedStates()) + " / " + Join(adder->GetWeights()));
-}
-
-// Writes two lines for the node and then one per outcome. The question, repair and comment texts
-// go through LineEnds, while labels and names are compared exactly.
-void DumpExtra(KVR_extraDefinition& e, std::vector<std::string>& out) {
-    out.push_back(" diagnosis " + std::to_string(e.troubleType) + " ranked " +
-                  std::to_string(e.ranked) + " mandatory " + std::to_string(e.mandatory) +
-                  " showAs " + std::to_string(e.showAs) + " question " + LineEnds(e.question.c_str()));
+        out.Field("equation", text);
+        out.Number("lower bound", equation->GetLowerBound());
+        out.Number("upper bound", equation->GetUpperBound());
+        int index = 0;
+        for (const KVR_discInterval& interval : equation->GetDiscIntervals()) {
+            const Section part = out.Part("interval " + std::to_string(index++));
+            part.Field("id", interval.id);
+            part.Number("upper bound", interval.upperBound);
+        }
+    }
+    if (auto* adder = dynamic_cast<KVR_noisyAdder*>(&d)) {
+        out.Number("function", adder->GetFunction());
+        out.Number("distinguished state", adder->GetDistinguishedState());
+        out.Field("parent distinguished states", Join(adder->GetDistinguishedStates()));
+        out.Field("weights", Join(adder->GetWeights()));
+    }
+}
+
+// Writes the node's own fields and then those of each outcome. The question, repair and comment
+// texts go through LineEnds, while labels and names are compared exactly.
+void DumpExtra(KVR_extraDefinition& e, const Section& out) {
+    out.Number("trouble type", e.troubleType);
+    out.Number("ranked", e.ranked);
+    out.Number("mandatory", e.mandatory);
+    out.Number("showAs", e.showAs);
+    out.Field("question", LineEnds(e.question.c_str()));
     // The default outcome counts only while setAsDefault is on. With the flag off the line says
     // "none", whatever number is stored, so a leftover value cannot cause a difference.
-    out.push_back(" default " + (e.setAsDefault ? std::to_string(e.GetDefaultOutcome()) : "none") +
-                  " faults " + Join(e.GetFaultStates()));
-    for (int i = 0; i < e.GetNumberOfEntries(); ++i)
-        out.push_back(" outcome " + std::to_string(i) + " label " + Text(e.GetFaultLabels()[i]) +
-                      " name " + Text(e.GetFaultName(i)) + " fix " +
-                      LineEnds(e.GetStateRepairInfo(i)) + " comment " +
-                      LineEnds(e.GetStateComment(i)) + Documents(e.GetDocumentation(i)));
-}
-
-// Starts with the node's id and never prints its handle, so networks that number their nodes
+    out.Field("default", e.setAsDefault ? std::to_string(e.GetDefaultOutcome()) : "none");
+    out.Field("faults", Join(e.GetFaultStates()));
+    for (int i = 0; i < e.GetNumberOfEntries(); ++i) {
+        const Section outcome = out.Part("outcome " + std::to_string(i));
+        outcome.Field("label", Text(e.GetFaultLabels()[i]));
+        outcome.Field("name", Text(e.GetFaultName(i)));
+        outcome.Field("fix", LineEnds(e.GetStateRepairInfo(i)));
+        outcome.Field("comment", LineEnds(e.GetStateComment(i)));
+        DumpDocuments(e.GetDocumentation(i), outcome);
+    }
+}
+
+// Every line carries the node's id and none its handle, so networks that number their nodes
 // differently can still dump alike. The definition, layout, properties, diagnosis data, costs and
 // temporal definitions follow in a fixed order. h must be a valid handle.
-void DumpNode(KVR_network& net, int h, std::vector<std::string>& out) {
+void DumpNode(KVR_network& net, int h, std::vector<std::string>& lines) {
     KVR_node* node = net.GetNode(h);
-    out.push_back("node " + Text(node->GetId()) + " target " + std::to_string(net.IsTarget(h)) +
-                  " dynamic " + std::to_string(net.GetDynamicType(h)));
+    const Section out(lines, "node " + Text(node->GetId()));
+    out.Number("target", net.IsTarget(h));
+    out.Number("dynamic", net.GetDynamicType(h));
     DumpDefinition(net, *node->GetDefinition(), out);
     KVR_nodeInfo* info = node->GetInfo();
     // A submodel that cannot be found prints as "?", so a node placed nowhere shows in the diff
     // instead of crashing the dump.
     const KVR_submodel* sub = net.GetSubmodelHandler()->GetSubmodel(node->GetSubmodel());
-    out.push_back(" in " + Text(sub ? sub->GetId() : "?") + " name " +
-                  LineEnds(info->GetHeader().GetName()) + " comment " +
-                  LineEnds(info->GetHeader().GetComment()) + " look " +
-                  Look(info->GetScreenInfo()) + Documents(&info->GetDocumentation()));
-    const KVR_userProperties& p = info->GetUserProperties();
-    for (int i = 0; i < p.GetNumberOfProperties(); ++i)
-        out.push_back(" property " + Text(p.GetPropertyName(i)) + "=" + Text(p.GetPropertyValue(i)));
-    if (KVR_extraDefinition* extra = node->GetExtraDefinition()) DumpExtra(*extra, out);
+    out.Field("submodel", Text(sub ? sub->GetId() : "?"));
+    out.Field("name", LineEnds(info->GetHeader().GetName()));
+    out.Field("comment", LineEnds(info->GetHeader().GetComment()));
+    DumpLook(info->GetScreenInfo(), out.Part("look"));
+    DumpDocuments(&info->GetDocumentation(), out);
+    DumpProperties(info->GetUserProperties(), out);
+    if (KVR_extraDefinition* extra = node->GetExtraDefinition())
+        DumpExtra(*extra, out.Part("diagnosis"));
     // Cost parents come from arcs of their own kind and are listed apart from the definition's
-    // parents. The colon separates them from the numbers, so a node without cost parents still has
-    // a readable line.
-    out.push_back(" cost " + Ids(net, *net.GetParents(h, KVR_network::kCostArc)) + " : " +
-                  Join(node->GetCost()->GetCosts().GetItems()));
+    // parents.
+    out.Field("cost parents", Ids(net, *net.GetParents(h, KVR_network::kCostArc)));
+    out.Field("costs", Join(node->GetCost()->GetCosts().GetItems()));
     // Temporal orders are dumped for plate nodes alone. An anchor such as Season stops here, its
-    // dynamic type already being on the first line.
+    // dynamic type already having a line of its own.
     if (net.GetDynamicType(h) != kTemporalPlate) return;
     KVR_intArray orders, parents;
     net.GetTemporalOrders(h, orders);
     for (int k = 0; k < orders.NumItems(); ++k) {
         net.GetTemporalParents(h, orders[k], parents);
-        out.push_back(" order " + std::to_string(orders[k]) + " from " + Ids(net, parents));
+        const Section order = out.Part("order " + std::to_string(orders[k]));
+        order.Field("from", Ids(net, parents));
         // The temporal definition's own network is passed on instead of net, so that
         // DumpDefinition resolves the parent handles in the network they were taken from. The line
         // above lists the temporal parents, which are handles of net.
         DumpDefinition(*net.GetDynamicExtension()->GetTemporalDefinition(h, orders[k])->GetNetwork(),
-                       *net.GetDynamicExtension()->GetTemporalDefinition(h, orders[k]), out);
-    }
-}
-
-// Writes a heading, one line per evidence entry and one per target. Entries keep the order in
-// which the case holds them, so a reordering is a difference.
-void DumpCase(KVR_network& net, const KVR_evidenceCase& c, std::vector<std::string>& out) {
-    out.push_back("case " + Text(c.GetName()) + " category " + Text(c.GetCategory()) +
-                  " description " + Text(c.GetDescription()) + " times " +
-                  std::to_string(c.GetCreated()) + " " + std::to_string(c.GetModified()));
+                       *net.GetDynamicExtension()->GetTemporalDefinition(h, orders[k]), order);
+    }
+}
+
+// Writes the case's own fields, those of each evidence entry and one line per target. Entries keep
+// the order in which the case holds them, so a reordering is a difference.
+void DumpCase(KVR_network& net, const KVR_evidenceCase& c, std::vector<std::string>& lines) {
+    const Section out(lines, "case " + Text(c.GetName()));
+    out.Field("category", Text(c.GetCategory()));
+    out.Field("description", Text(c.GetDescription()));
+    out.Number("created", c.GetCreated());
+    out.Number("modified", c.GetModified());
     for (int i = 0; i < c.GetNumberOfEvidence(); ++i) {
         // Both the ordinary and the temporal getter are tried on every entry without checking
-        // their status. The -1 and the empty pair list are what gets printed if a getter leaves
-        // its output alone, so the kind of evidence can be read from the line.
+        // their status. If a getter leaves its output alone, the outcome prints as -1 or no slice
+        // is written, so the kind of evidence can be read from the entry's lines.
         int node = -1, outcome = -1;
         KVR_evidenceCase::SlicePairs pairs;
         c.GetEvidence(i, node, outcome);
         c.GetTemporalEvidence(i, node, pairs);
-        std::string line = " evidence " + Text(net.GetNode(node)->GetId()) + " " +
-                           std::to_string(outcome);
-        // Temporal evidence prints as slice:outcome, so outcome 0 at slice 3 is written 3:0.
-        for (const auto& [slice, o] : pairs)
-            line += " " + std::to_string(slice) + ":" + std::to_string(o);
+        const Section evidence = out.Part("evidence " + std::to_string(i));
+        evidence.Field("node", Text(net.GetNode(node)->GetId()));
+        evidence.Number("outcome", outcome);
+        // Temporal evidence has a line per slice: outcome 0 at slice 3 is written "slice 3 = 0".
+        for (const auto& [slice, o] : pairs) evidence.Number("slice " + std::to_string(slice), o);
         double value = 0.0;
         // The type test comes first and short-circuits, so a continuous value is asked for only on
         // equation nodes, and printed only if the call succeeds.
         if (IsEquationType(net.GetNode(node)->GetType()) &&
             c.GetContinuousEvidence(i, node, value) == kNoError)
-            line += " value " + std::to_string(value);
-        out.push_back(line);
+            evidence.Number("value", value);
     }
     for (int i = 0; i < c.GetNumberOfTargets(); ++i)
-        out.push_back(" target " + Text(net.GetNode(c.GetTarget(i))->GetId()));
+        out.Field("target " + std::to_string(i), Text(net.GetNode(c.GetTarget(i))->GetId()));
 }
 
 std::vector<std::string> DumpLines(KVR_network& net);
@@ -281,46 +336,55 @@
 std::vector<std::string> DumpLines(KVR_network& net) {
     std::vector<std::string> out;
     KVR_header* h = net.Header();
-    out.push_back("net " + Text(h->GetId()) + " name " + Text(h->GetName()) + " comment " +
-                  LineEnds(h->GetComment()) + " samples " + std::to_string(net.GetNumSamples()) +
-                  " " + std::to_string(net.GetDiscSamples()) + " " +
-                  std::to_string(net.GetDiscAvoidZero()) + " showAs " +
-                  std::to_string(net.GetShowAs()) + " slices " +
-                  std::to_string(net.GetNumberOfSlices()));
+    const Section top(out, "net");
+    top.Field("id", Text(h->GetId()));
+    top.Field("name", Text(h->GetName()));
+    top.Field("comment", LineEnds(h->GetComment()));
+    top.Number("samples", net.GetNumSamples());
+    top.Number("disc samples", net.GetDiscSamples());
+    top.Number("disc avoid zero", net.GetDiscAvoidZero());
+    top.Number("showAs", net.GetShowAs());
+    top.Number("slices", net.GetNumberOfSlices());
     const KVR_episParams& e = net.GetEpisParams();
-    out.push_back("epis " + std::to_string(e.proplen) + " " + std::to_string(e.numstates3) + " " +
-                  std::to_string(e.eps4));
-    for (int i = 0; i < net.GetUserProperties().GetNumberOfProperties(); ++i)
-        out.push_back("property " + Text(net.GetUserProperties().GetPropertyName(i)) + "=" +
-                      Text(net.GetUserProperties().GetPropertyValue(i)));
-    // A network without a temporal extension writes no plate line, so gaining or losing the
-    // extension in a round trip shows as an extra or missing line.
+    const Section epis = top.Part("epis");
+    epis.Number("proplen", e.proplen);
+    epis.Number("numstates3", e.numstates3);
+    epis.Number("eps4", e.eps4);
+    DumpProperties(net.GetUserProperties(), top);
+    // A network without a temporal extension writes no plate lines, so gaining or losing the
+    // extension in a round trip shows as extra or missing lines.
     if (KVR_dynamicExtension* ext = net.FindDynamicExtension()) {
         KVR_rectangle plate;
         int left = 0, right = 0;
         ext->GetPlateLayout(plate, left, right);
-        out.push_back("plate " + Rect(plate) + " " + std::to_string(left) + " " +
-                      std::to_string(right));
+        const Section layout(out, "plate");
+        layout.Field("position", Rect(plate));
+        layout.Number("left", left);
+        layout.Number("right", right);
     }
     KVR_submodelHandler* handler = net.GetSubmodelHandler();
     KVR_intArray all;
     handler->GetAllSubmodels(all);
     for (int i = 0; i < all.NumItems(); ++i) {
-        // The main submodel is left out here, where each line names a parent. Its text boxes are
+        // The main submodel is left out here, because it has no parent to name. Its text boxes are
         // still written, because the next loop runs over the full list.
         if (all[i] == KVR_network::kMainSubmodel) continue;
         KVR_submodel* s = handler->GetSubmodel(all[i]);
-        out.push_back("submodel " + Text(s->GetId()) + " under " +
-                      Text(handler->GetSubmodel(handler->GetParent(all[i]))->GetId()) + " name " +
-                      LineEnds(s->GetHeader().GetName()) + " comment " +
-                      LineEnds(s->GetHeader().GetComment()) + " look " + Look(s->GetScreenInfo()) +
-                      " window " + Rect(s->GetWindowPosition()));
+        const Section sub(out, "submodel " + Text(s->GetId()));
+        sub.Field("parent", Text(handler->GetSubmodel(handler->GetParent(all[i]))->GetId()));
+        sub.Field("name", LineEnds(s->GetHeader().GetName()));
+        sub.Field("comment", LineEnds(s->GetHeader().GetComment()));
+        DumpLook(s->GetScreenInfo(), sub.Part("look"));
+        sub.Field("window", Rect(s->GetWindowPosition()));
     }
     for (int i = 0; i < all.NumItems(); ++i) {
         const KVR_textBoxList& boxes = handler->GetSubmodel(all[i])->GetTextBoxes();
-        for (int b = 0; b < boxes.GetNumberOfBoxes(); ++b)
-            out.push_back("textbox " + Text(handler->GetSubmodel(all[i])->GetId()) + " " +
-                          Rect(boxes.GetPositions()[b]) + " " + LineEnds(boxes.GetTexts()[b]));
+        const Section sub(out, "submodel " + Text(handler->GetSubmodel(all[i])->GetId()));
+        for (int b = 0; b < boxes.GetNumberOfBoxes(); ++b) {
+            const Section box = sub.Part("textbox " + std::to_string(b));
+            box.Field("position", Rect(boxes.GetPositions()[b]));
+            box.Field("text", LineEnds(boxes.GetTexts()[b]));
+        }
     }
     // Pairing the id with the handle lets the sort order nodes by name while the handle stays
     // available for DumpNode. Without the sort, a reader that creates nodes in another order would
@@ -551,7 +615,8 @@
     c->AddContinuousEvidence(net.FindNode("Level"), 0.1);
     c->AddTarget(net.FindNode("Wet"));
     c->AddTarget(net.FindNode("Go"));
-    // A case without evidence or targets dumps as its heading line alone and must still come back.
+    // A case without evidence or targets dumps as its four own fields alone and must still come
+    // back.
     net.AddCase("Empty");
 }
 
@@ -638,4 +703,49 @@
     EXPECT_EQ(FirstDifference(Dump(back), Dump(text)), "");
 }
 
+// Dumps net anew and expects the given line to be the only one that differs from lines, which then
+// take the new dump for the next change.
+void ExpectOneChange(KVR_network& net, std::vector<std::string>& lines, const std::string& line) {
+    const std::vector<std::string> now = DumpLines(net);
+    ASSERT_EQ(now.size(), lines.size()) << line;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != lines[i]) changed.push_back(now[i]);
+    EXPECT_EQ(changed, std::vector<std::string>{line});
+    lines = now;
+}
+
+// What stands before the value has to tell the field from every other one in the dump.
+TEST(XkvrRoundTripDump, NoTwoLinesOfARichNetworkNameTheSameField) {
+    KVR_network net;
+    BuildRichNetwork(net);
+    std::set<std::string> labels;
+    for (const std::string& line : DumpLines(net)) {
+        const size_t end = line.find(" = ");
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_TRUE(labels.insert(line.substr(0, end)).second) << line;
+    }
+}
+
+TEST(XkvrRoundTripDump, AChangedFieldChangesOneLineThatNamesItsOwner) {
+    KVR_network net;
+    BuildRichNetwork(net);
+    std::vector<std::string> lines = DumpLines(net);
+    net.SetNumSamples(778);
+    ExpectOneChange(net, lines, "net: samples = 778");
+    KVR_extraDefinition* extra = net.GetNode(net.FindNode("Rain"))->GetExtraDefinition();
+    extra->ranked = 0;
+    ExpectOneChange(net, lines, "node Rain / diagnosis: ranked = 0");
+    extra->SetStateRepairInfo(0, "stay in");
+    ExpectOneChange(net, lines, "node Rain / diagnosis / outcome 0: fix = stay in");
+    KVR_submodelHandler* handler = net.GetSubmodelHandler();
+    handler->GetSubmodel(handler->FindSubmodel("Middle"))->GetScreenInfo().SetFontColor(0x00FFFF);
+    ExpectOneChange(net, lines, "submodel Middle / look: font = 65535");
+    // The same rectangle as in BuildTemporal, with a left width of 41 in place of 40.
+    net.GetDynamicExtension()->SetPlateLayout(KVR_rectangle(-11, 20, 301, 150), 41, 60);
+    ExpectOneChange(net, lines, "plate: left = 41");
+    net.GetCase(0)->SetCategory("weekly");
+    ExpectOneChange(net, lines, "case Morning: category = weekly");
+}
+
 }  // namespace
